Fix "Differences only" leaving field rows hidden after a comparison has ended. In the flat tree, when segments are inserted into or removed from a compared document while the filter is on, the comparison ends as it should. But some segments that held differences keep showing only their differing fields, and their other fields stay out of sight although no comparison is running any more. The document then looks as if it lacked values. Ending the comparison, or switching the filter off, must bring back every row the filter hid, without building field rows for segments in the flat tree that were never opened.

`FilterRows` does two jobs today. With `on` set it hides the rows that keep nothing, and with `on` false it is meant to show them again. Both jobs take the same path through the tree, and that path depends on the marks: a segment's children are visited only when `marked || hierarchy` holds, where `marked` comes from `marks_->Mark(side, model.SegmentRow(node))`. For hiding this is sound, because in the flat tree an unmarked segment is hidden itself and its fields do not need a visit.

For showing it is sound only while the marks still describe the same rows. `FollowStructure` calls `Clear` precisely when they no longer do, namely when `SegmentCount()` of a compared document differs from `segmentsA_` or `segmentsB_`. `Clear` then calls `Filter(false)` if `differencesOnly_` is set, and the walk looks up marks by segment rows that have already shifted. So the one moment when rows must reliably come back is the moment when the lookup is wrong.

Take a flat document where the segment at row 5 is marked as changed because field 3 differs, and the segment at row 6 has no mark. With the filter on, the segment stays visible, field 3 stays visible and its other fields are hidden. Now a segment is inserted at row 2. The changed segment sits at row 6, the walk asks for the mark of row 6, gets null, and since `hierarchy` is false it does not go below. The segment itself gets `setRowHidden` with false, which it did not need, while its hidden fields are never reached.

Removal fails in the same way. If the segment at row 2 is deleted instead, the changed segment moves to row 4, and if row 4 had no mark, its fields stay hidden too. With a run of adjacent marked segments the shifted lookup still hits most of them, and only the one at the edge of the run is missed. That makes the fault look erratic. Segments above the place of the change keep their rows and come back correctly.

Once the comparison is over, the menu toggle probably does not help either, because filtering only makes sense while marks exist. The fields would then stay hidden until the tree is rebuilt. Nothing is lost from the document, but a user who sees a segment with one field has no way to tell that the others are merely hidden. The header also describes `Clear` as the point where marks and hidden rows go, so the present behaviour breaks its own promise.

The root of the problem is that showing rows asks the marks at all. Which rows hold a difference matters for hiding, but undoing the hiding only has to reach every row that may be hidden. I therefore give showing its own walk, `ShowRows`, which takes the model, the view and a parent and knows nothing of the marks. `FilterRows` hands over to it as soon as it sees that `on` is false, so whatever already asks for the rows back gets the new walk.

The obvious smaller fix is to add `!on` to the condition, so that showing goes below every segment. I reject it because of the model's lazy field nodes. The model can leave a segment's fields unmade until something needs them, and counting the rows below every segment of a large file would probably make them all just to unhide rows that were never hidden. `ShowRows` asks `FieldsMade` for the segment's current row instead. A field row can only have been hidden if its node existed, so a flat segment whose nodes are not made has nothing to bring back.

In the example, the changed segment at row 6 now gives `FieldsMade(6)` as true, because the filter had to walk its field nodes to hide them. `ShowRows` goes below it and unhides each of its fields, whatever the marks say about row 6. A segment the user never opened and the filter never entered gives false, so only its own row is shown.

The hierarchy needs one exception. There a segment can have other segments below it, so skipping a segment because its fields are not made could miss a hidden descendant. `ShowRows` therefore always goes below segments when `model.Hierarchy()` is true, which is the same reach the shared walk has in that view today. IDoc nodes are always entered, and other nodes only have their own row shown.

Inside `FilterRows`, everything after the hand-over runs with `on` set, so the `setRowHidden` call can use `!keep` alone. The parameter itself stays, because the member is declared in the header with it and it still chooses between the two jobs. The return value only matters while hiding, where a parent asks whether anything below it is kept. For showing I return false and say in the comment that the value has no meaning there.

Some comments become false or too thin with this. `Clear` says the rows are shown while the marks exist because `Filter` reads them. What showing really needs afterwards is the document indexes, so the call must still come before those are dropped, and the comment should give that reason. `FollowStructure` should say that the hidden rows come back without the marks, and the segment case should say that passing over an unmarked flat segment is right only for hiding. The order of calls in `Clear` does not change, and neither do the notices.

A test should compare two flat documents with a changed field, switch "Differences only" on, and insert a segment above the changed one. It should then check that `Active()` is false and that no field row of the changed segment is hidden in the view. The same with a removal covers the shift in the other direction. A plain switch off during a running comparison should still show everything, and a segment nobody opened should still report `FieldsMade` as false afterwards. The last check guards against the simpler fix coming back.

@@ -108,6 +108,32 @@
     if (QFileInfo(model.DocumentNodes(document).FileName()) == wanted) return document;
   }
   return {};
+}
+
+// Shows every row below `parent` again that a filter may have hidden. The marks are not asked: they
+// are kept by segment row, and the rows may have moved since the filter hid them (a segment
+// inserted or removed), so they cannot tell below which segments fields are hidden.
+void ShowRows(const TIDocTreeModel& model, QTreeView& view, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex node = model.index(r, ColumnNames, parent);
+    switch (model.NodeKind(node)) {
+      case TNodeKind::IDoc:
+        ShowRows(model, view, node);
+        break;
+      case TNodeKind::Segment:
+        // Flat, a segment whose field nodes are not made has no hidden row below it, and counting
+        // its rows would make them. In the hierarchy it may hold segments, so it is always entered.
+        if (model.Hierarchy() || model.DocumentNodes(node).FieldsMade(model.SegmentRow(node))) {
+          ShowRows(model, view, node);
+        }
+        break;
+      default:
+        // Nothing below other nodes is ever hidden.
+        break;
+    }
+    view.setRowHidden(r, parent, false);
+  }
 }
 
 // The place of `node` among its document's records for stepping: (segment
@@ -356,11 +382,16 @@
   filtering_ = false;
 }
 
-// Returns whether any row under `parent` holds a difference. A row is hidden only when `on` is set
-// and it keeps nothing; with `on` false every visited row is shown again.
+// With `on` set, hides the rows under `parent` that keep nothing and returns whether any row there
+// is kept. With `on` false the hidden rows are shown again, whatever the marks say of them, and the
+// value returned has no meaning.
 bool TCompareTool::FilterRows(const QModelIndex& parent, TDiffSide side, bool on, bool hierarchy) {
   TIDocTreeModel& model = *window_.Model();
   QTreeView& view = *window_.Tree();
+  if (!on) {
+    ShowRows(model, view, parent);
+    return false;
+  }
   bool any = false;
   const int rows = model.rowCount(parent);
   for (int r = 0; r < rows; ++r) {
@@ -375,7 +406,9 @@
       }
       case TNodeKind::Segment: {
         const bool marked = marks_->Mark(side, model.SegmentRow(node)) != nullptr;
-        // Flat, a segment holds fields only; in the hierarchy its children may differ.
+        // Flat, a segment holds fields only, so an unmarked one is hidden itself and its fields
+        // need no visit; in the hierarchy its children may differ. This holds for hiding only:
+        // ShowRows must not pass over a segment for want of a mark.
         const bool below = (marked || hierarchy) && FilterRows(node, side, on, hierarchy);
         keep = marked || below;
         break;
@@ -388,7 +421,7 @@
         keep = true;
         break;
     }
-    view.setRowHidden(r, parent, on && !keep);
+    view.setRowHidden(r, parent, !keep);
     any = any || keep;
   }
   return any;
@@ -406,7 +439,7 @@
     return;
   }
   // Marks are stored per segment row, so a changed segment count would leave them on the wrong
-  // rows.
+  // rows. The rows hidden by "Differences only" are shown again without asking these marks.
   if (model.DocumentNodes(docA_).SegmentCount() != segmentsA_ ||
       model.DocumentNodes(docB_).SegmentCount() != segmentsB_) {
     Clear(QStringLiteral("Compare: segments were added or removed; compare again to see the differences"));
@@ -415,7 +448,8 @@
 
 void TCompareTool::Clear(const QString& why) {
   if (!marks_ || filtering_) return;
-  // Rows are shown again while the marks still exist, because Filter reads them.
+  // Rows are shown again before the document indexes go, because Filter starts from them. The marks
+  // may already be on the wrong rows here (see FollowStructure); showing does not read them.
   if (differencesOnly_) Filter(false);
   // The model tells the views of the colours gone, which must not end the comparison twice.
   filtering_ = true;
